The file key test reaches each of its files in the folder set by one name, seen through two drive letters. It has no file with a second name of its own, and it doesn't follow a file or folder whose path changes. A key built partly from the path could pass unnoticed.

Add cases for a hard-linked file, including its count of names before and after one name is deleted. Also cover a moved file, a new file at the path it left, a replaced file and a renamed folder. Where the drive cannot make hard links, say so loudly and check the rest.

The job of these keys is to say whether two handles are one object, whatever path each handle came through. The present set reaches one object by two paths in one way: `base` and `aliasBase` are one folder under two drive letters. So `one.txt` and `sub\two.txt` each appear twice, but with the same folder and the same file name below the letter. A key that took in the name, or the path below the letter, would still match for every such pair.

Two ordinary situations separate the object from its path. The first is a hard link, where one file has two names, possibly in different folders. The second is a rename or move, where the object lives on and its path does not. Neither occurs among the lines that build the set, and `LinkCountOf`, which `FileKeys.h` declares beside `KeyOf` for the number of names of an open file, is not asked for anything where the keys are read.

For hard links I want to extend the existing set instead of writing a separate comparison. The header comment already gives the definition I need: two paths lead to one file when bytes written through one are read through the other. A second name meets that definition without any special rule, so the link can go in as ordinary places. I make `sub\linked.txt` as another name of `one.txt` and add it through both letters. It has another folder and another file name, and it sits beside `two.txt`, which must stay a different object.

The lower bound on `sameObjects` should grow with the set. Today the two letters give four objects with two paths each, which is 2 ordered pairs per object and 8 in all. With the link, the file behind `one.txt` has four paths and gives 4 × 3 = 12 ordered pairs. The two folders and `two.txt` still give 2 each, so the total is 18. If I left the bound at 8, the link could stop being the same file by content and the bound would not notice. The bound therefore becomes 18 when the link exists and stays 8 otherwise.

Not every file system can make hard links, and I can't assume that the mapped drive does. A failing `CreateHardLinkW` says something about the drive and nothing about the keys, so it should not fail the test. It must not pass quietly either. The nearby branch for file systems made alike prints a conspicuous line to stderr, and I follow that form. `QV_SKIP_LOUDLY` does not fit, because its text says that the test drive was not mapped, and it would also throw away the checks that can still run.

The expected number of names belongs with the place itself. `Place` gets a `names` member with a default of 1, so the entries that give only a path and a folder flag keep their meaning. The entries for the linked file carry 2, or 1 when no link could be made. I keep that value in a `DWORD` variable because a conditional `int` expression inside the braces would be a narrowing conversion. The count is compared for files only, since a folder's link count on a Unix file system follows other rules.

Reading the count needs an open handle just as reading the key does. `KeyOfPath` opens with `FILE_READ_ATTRIBUTES`, sharing mode 7 and `FILE_FLAG_BACKUP_SEMANTICS`, and a second copy of that call would be easy to let drift. I move the call into `OpenPlace`, with the same arguments, and let both readers use it. Each closes its handle before returning, so no handle is open when a later step moves or deletes the file.

The count should also be seen to go down. Once the pairs are compared, I delete `one.txt` and look at `linked.txt` again. Its key must be the one it had just before, and its count must now be 1. This catches a key that is tied to the first name a file was given, which a check with both names present could miss. The cleanup loop ignores the result of `DeleteFileW`, so a name that is already gone does no harm there, and the link is in `places`, so that loop deletes it before the folders are removed.

Moves need a test of their own, because they change the paths that the set relies on. Take a concrete run: `first.txt` is written in `keys-moved`, its key is read, and it is moved to `sub\moved.txt`. The key read there must name the same object. The present lines read keys again only at an unchanged path, so they never ask this question. A key that mixed in the name would differ here and fail the new check.

The reverse matters just as much: one path can lead to different objects over time. After the move I write a new file at `first.txt` with the same single byte. The moved file still exists, so the file system can't hand its number to the new one, and the two keys must differ while the volume stays the same. I avoid deleting the first file before making the second on purpose. `QuorvanellListed.h` notes that ext4 gives the number of a deleted item out again at once, so an expectation of different keys would then be wrong.

Next, the new file takes the place of the moved one with `MOVEFILE_REPLACE_EXISTING`. The path `sub\moved.txt` now leads to the second object, so its key must match the second file and no longer the first. Finally, `sub` itself is renamed. The folder must keep its key under the new name, and the file inside it must keep its own, although no call touched that file directly. Together these steps check a file's own name, its parent folder and that folder's own name.

This test needs only `FOLDER_DRIVE`, so it can still run when the second letter is missing. It uses a folder of its own, `keys-moved`, so it can't collide with `keys` if the other test stops early and leaves its folder behind. All moves stay inside that folder and so on one volume, which is why flag 0 is enough for the plain ones and a move never has to become a copy.

One assumption remains to be checked. `WriteWholeFile` has to write into an existing file and not replace it with a new one, or the two names would come apart at the first write. It is probably a plain open that truncates, as a helper for setting up trees would be. If it did replace the file, the bound of 18 would fail plainly and would not hide the problem. The header comment also needs to grow, since it describes what the set covers and should mention second names and changed paths.

@@ -5,7 +5,9 @@
 // roots have equal file IDs and, under Wine, equal volume serials). Two paths
 // lead to one folder when a file made through one is seen through the other,
 // to one file when bytes written through one are read through the other, and
-// to one volume when a file moves between them without being copied.
+// to one volume when a file moves between them without being copied. The two
+// names of a hard-linked file are one file too, and a key stays with its object
+// when the path to it changes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +23,7 @@
 struct Place {
   std::u16string path;
   bool folder;
+  DWORD names = 1;  // how many names (hard links) a file has
 };
 
 std::string FreshToken() {
@@ -53,9 +56,21 @@
   return moved;
 }
 
+HANDLE OpenPlace(const Place& place) {
+  return CreateFileW(Wide(place.path), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
+                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+bool NamesOfPath(const Place& place, DWORD& names) {
+  HANDLE handle = OpenPlace(place);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  bool known = LinkCountOf(handle, names);
+  CloseHandle(handle);
+  return known;
+}
+
 bool KeyOfPath(const Place& place, FileKey& key) {
-  HANDLE handle = CreateFileW(Wide(place.path), FILE_READ_ATTRIBUTES, 7, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE handle = OpenPlace(place);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool known = KeyOf(handle, key);
   CloseHandle(handle);
@@ -70,14 +85,21 @@
   ASSERT_TRUE(CreateDirectoryW(Wide(base + u"\\sub"), nullptr));
   ASSERT_TRUE(WriteWholeFile(base + u"\\one.txt", "1"));
   ASSERT_TRUE(WriteWholeFile(base + u"\\sub\\two.txt", "2"));
+  bool linked = CreateHardLinkW(Wide(base + u"\\sub\\linked.txt"), Wide(base + u"\\one.txt"), nullptr) != FALSE;
+  if (!linked) std::fprintf(stderr, "\n!!!!! no hard links on the test drive: second names are not checked !!!!!\n\n");
+  DWORD names = linked ? 2 : 1;
   std::vector<Place> places = {{base, true},
                                {base + u"\\sub", true},
                                {aliasBase, true},
                                {aliasBase + u"\\sub", true},
-                               {base + u"\\one.txt", false},
+                               {base + u"\\one.txt", false, names},
                                {base + u"\\sub\\two.txt", false},
-                               {aliasBase + u"\\one.txt", false},
+                               {aliasBase + u"\\one.txt", false, names},
                                {aliasBase + u"\\sub\\two.txt", false}};
+  if (linked) {
+    places.push_back({base + u"\\sub\\linked.txt", false, names});
+    places.push_back({aliasBase + u"\\sub\\linked.txt", false, names});
+  }
   for (const char* name : {"GUARD_DRIVE", "GUARD_ALIAS", "ROOT_DRIVE"}) {
     if (char letter = TestDrive(name)) places.push_back({Root(letter), true});
   }
@@ -98,6 +120,11 @@
     FileKey again;
     ASSERT_TRUE(KeyOfPath(places[i], again));
     EXPECT_TRUE(SameObject(keys[i], again)) << "a second handle: " << Narrow(places[i].path);
+    if (!places[i].folder) {
+      DWORD counted = 0;
+      EXPECT_TRUE(NamesOfPath(places[i], counted)) << Narrow(places[i].path);
+      EXPECT_EQ(counted, places[i].names) << Narrow(places[i].path);
+    }
   }
   int sameObjects = 0, sameVolumes = 0;
   for (size_t i = 0; i < places.size(); ++i) {
@@ -110,8 +137,20 @@
     }
   }
   // The set holds both kinds of pairs, or it checks little.
-  EXPECT_GE(sameObjects, 8);
+  EXPECT_GE(sameObjects, linked ? 18 : 8);
   EXPECT_GT(sameVolumes, sameObjects);
+  if (linked) {
+    // The file lives on under its second name when the first is deleted.
+    Place left{base + u"\\sub\\linked.txt", false};
+    FileKey before, after;
+    ASSERT_TRUE(KeyOfPath(left, before));
+    ASSERT_TRUE(DeleteFileW(Wide(base + u"\\one.txt")));
+    ASSERT_TRUE(KeyOfPath(left, after));
+    EXPECT_TRUE(SameObject(before, after));
+    DWORD counted = 0;
+    EXPECT_TRUE(NamesOfPath(left, counted));
+    EXPECT_EQ(counted, left.names);
+  }
   for (const Place& place : places) {
     if (!place.folder) DeleteFileW(Wide(place.path));
   }
@@ -119,5 +158,40 @@
   RemoveDirectoryW(Wide(base));
 }
 
+TEST(FileKeyTest, KeysStayWithTheObjectWhenItsPathChanges) {
+  char drive = TestDrive("FOLDER_DRIVE");
+  if (!drive) QV_SKIP_LOUDLY("files and folders moved on one volume");
+  std::u16string base = Root(drive) + u"keys-moved";
+  Place sub{base + u"\\sub", true}, renamed{base + u"\\renamed", true};
+  Place first{base + u"\\first.txt", false}, moved{sub.path + u"\\moved.txt", false};
+  ASSERT_TRUE(CreateDirectoryW(Wide(base), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(Wide(sub.path), nullptr));
+  FileKey original, second, folder, key;
+  ASSERT_TRUE(WriteWholeFile(first.path, "1"));
+  ASSERT_TRUE(KeyOfPath(first, original));
+  ASSERT_TRUE(MoveFileExW(Wide(first.path), Wide(moved.path), 0));
+  ASSERT_TRUE(KeyOfPath(moved, key));
+  EXPECT_TRUE(SameObject(original, key)) << "a moved file";
+  // The moved file still exists, so its number cannot be given to the new one.
+  ASSERT_TRUE(WriteWholeFile(first.path, "1"));
+  ASSERT_TRUE(KeyOfPath(first, second));
+  EXPECT_FALSE(SameObject(original, second)) << "a new file at the path the moved one left";
+  EXPECT_TRUE(SameVolume(original, second));
+  ASSERT_TRUE(MoveFileExW(Wide(first.path), Wide(moved.path), MOVEFILE_REPLACE_EXISTING));
+  ASSERT_TRUE(KeyOfPath(moved, key));
+  EXPECT_TRUE(SameObject(second, key)) << "a file put in the place of another";
+  EXPECT_FALSE(SameObject(original, key)) << "a file replaced by another";
+  ASSERT_TRUE(KeyOfPath(sub, folder));
+  ASSERT_TRUE(MoveFileExW(Wide(sub.path), Wide(renamed.path), 0));
+  ASSERT_TRUE(KeyOfPath(renamed, key));
+  EXPECT_TRUE(SameObject(folder, key)) << "a renamed folder";
+  Place inside{renamed.path + u"\\moved.txt", false};
+  ASSERT_TRUE(KeyOfPath(inside, key));
+  EXPECT_TRUE(SameObject(second, key)) << "a file in a renamed folder";
+  DeleteFileW(Wide(inside.path));
+  RemoveDirectoryW(Wide(renamed.path));
+  RemoveDirectoryW(Wide(base));
+}
+
 }  // namespace
 }  // namespace qv::engine::test
